When a placed order's record cannot be stored, the order is live on the exchange, but the program never tries again to record it. Even if the store recovers a moment later, the order's status events have no record to act on and end as warnings, so a filled order may never appear in the order history.

Such an order should still get its record once a later status event that changes its state arrives and the store works again. That event should then take effect, and update listeners should hear of the order. The critical log entry for the first failure should stay.

PlaceOrder makes one attempt to record an order. It calls CreateOrder under a context of its own, limited by kSaveTimeout, and if that fails it logs a critical entry with the exchange id and returns the placed order. The record is a local variable, so it is gone when the function returns. The present comment calls the result a live order that nothing tracks, and that is literally true for the rest of the order's life.

The damage goes further than one missing row. OnEvent applies each status event, and an event that finds no record is only kept while a placement is in flight. When the placement ends, EndPlacing hands the kept events to a task that applies each one and logs a warning on failure. With no record stored, all of those events fail the same way, and so do the ones that come later, even if the store was unavailable for only a second.

The obvious alternative is a retry loop inside PlaceOrder. I decide against it because the caller would wait through several timeouts for something that concerns bookkeeping, and because a blind second insert is unsafe. A CreateOrder that times out may still have gone through, and repeating it could then produce a duplicate or a confusing constraint error. A background timer would avoid the waiting but would have the same doubt about duplicates, plus a schedule to manage.

An incoming event offers a better moment. It already looks the order up, so a no-record result tells me that the insert did not take effect. It is also the moment when the record is needed. So the Tracker keeps the unstored record under its exchange id, and an event that finds nothing stores that record first and is then applied a second time. If the first insert did go through after all, the lookup succeeds and no second insert happens.

Both event paths need this: the direct one in OnEvent and the released one in EndPlacing. The released path matters most for an order that fills immediately. Its fill event can arrive while the first insert is still running, and there may be no later event to trigger another attempt. I therefore put the logic in one method, Deliver, and call it from both places instead of calling Apply there.

The order of steps in PlaceOrder matters too. The record has to be put aside before the placement ends, because ending it releases the kept events. The Done guard calls EndPlacing in its destructor, so anything done in the function body comes first. An event that raced the placement therefore finds the record already put aside when its task runs.

Two events for the same order can arrive at once. Both may see no record, and only one of them should insert it. A separate mutex, save_mu, serialises the repeated stores, and the second event then finds nothing left to store. That must count as success, since the record was put aside before its lookup and is gone now only because someone stored it. Deliver therefore notes whether the record was put aside before it applies the event. The main mutex mu is not held during the database call, so events for orders that have a record do not queue behind a slow insert.

Take an order with exchange id "A1" and a total quantity of 2, whose first CreateOrder fails, and a filled event that arrives later. Under the present lines the event finds no record, a warning is logged, and the order stays unrecorded. Under the new lines the same event stores the record with its original ID and PlacedAt, calls ExecFns for it, and is applied again. The record should then be closed with a filled quantity of 2, since the fill handling probably copies the total.

Now suppose that the store still refuses the insert when that event arrives. SaveAgain logs the new error as a warning and returns false, and Deliver returns the original no-record error, so the event ends in the same kind of warning as today. The record stays put aside, and the next event for "A1" tries once more. An event for an id that this program never placed finds nothing put aside, so its error comes back without any extra insert.

There are costs. An event that stores a record can take up to kSaveTimeout longer, and several released events for one order can each spend that long if the store hangs. A put-aside record also stays in memory until it is stored or the Tracker goes away. It stays there if no further event arrives, or if the first insert had succeeded after all. Since entries only come from failed inserts, I expect few of them and see no need for a limit yet. They do not survive a restart, so the critical entry remains worth an operator's attention.

The insert with its timeout now has two callers, so it moves into a Save method together with the comment about hard stops and caller time-outs. The same reasoning holds for the repeated store: the event's context may be cancelled, but the order still exists on the exchange. The comment on the Tracker has to change as well, because a record that fails to store is no longer given up, and the comment on kSaveTimeout should say that it limits a single attempt.

A test should use a store that fails CreateOrder once, place an order, send an accepted or filled event, and check that there is one record with the right state and that a listener heard of it. A second test should deliver the event while the failing insert is still running, to cover the released path. A third should keep the store failing, and check that PlaceOrder still returns the placed order and that the event ends in a warning. A fourth should report an error from an insert that did take effect, and check that CreateOrder is not called again.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint64_t kDefaultOrdersLimit = 4096;
-// How long storing a placed order's record may take.
+// How long one attempt to store a placed order's record may take.
 constexpr Duration kSaveTimeout = 5 * kSecond;
 
 bool IsSet(const std::optional<Time>& t) { return t.has_value() && !t->IsZero(); }
@@ -124,8 +124,13 @@
 //
 // An event that finds no record while a placement is in flight may concern
 // that placement: it is held, by exchange id, until a placement of that id
-// has settled (its record stored or given up), or until no placement is in
+// has settled (its record stored or put aside), or until no placement is in
 // flight any more. Events for orders that have a record never wait.
+//
+// A record that cannot be stored is put aside. An event for its order that
+// finds no record stores it first and is then applied to it. The lookup
+// before that makes sure that a store which failed only in appearance is
+// not repeated.
 struct Exchange::Tracker {
   struct Event {
     exchutil::OrderStatus status;
@@ -135,7 +140,12 @@
   std::shared_ptr<Manager> manager;
   exchutil::Identity identity;
 
-  // Guards placing, settled and held.
+  // Lets one repeated store run at a time; taken before mu.
+  std::mutex save_mu;
+  // Records of placed orders that could not be stored yet, by exchange id.
+  std::map<std::string, Order, std::less<>> unsaved;
+
+  // Guards placing, settled, held and unsaved.
   std::mutex mu;
   int placing = 0;       // placements between the exchange call and the store
   uint64_t settled = 0;  // placements whose store ended, so a lookup can tell it raced one
@@ -149,7 +159,7 @@
       const uint64_t seen = settled;
       lock.unlock();
       std::string_view message;
-      Error err = Apply(ctx, status, order, &message);
+      Error err = Deliver(ctx, status, order, &message);
       lock.lock();
       if (in_flight && IsNoRecord(err)) {
         // A placement stored its record meanwhile: look again.
@@ -193,11 +203,62 @@
     manager->Go([self, events = std::move(events)](const Context& ctx) {
       for (const Event& e : events) {
         std::string_view message;
-        if (Error err = self->Apply(ctx, e.status, e.order, &message)) {
+        if (Error err = self->Deliver(ctx, e.status, e.order, &message)) {
           self->manager->log().Warn(err, message);
         }
       }
     });
+  }
+
+  // Stores the record of a placed order. The order lives on the exchange
+  // now: a hard stop or a time-out of the caller must not keep it from being
+  // recorded.
+  Error Save(const Order& record) {
+    auto [save_ctx, cancel] = WithTimeout(Context::Background(), kSaveTimeout);
+    Error err = manager->db()->CreateOrder(save_ctx, record);
+    cancel();
+    return err;
+  }
+
+  // Keeps a record that could not be stored for the order's next event.
+  void PutAside(Order record) {
+    std::string external_id = record.ExternalID;
+    std::lock_guard lock(mu);
+    unsaved.insert_or_assign(std::move(external_id), std::move(record));
+  }
+
+  // Stores a record that was put aside; true when it is stored now, be it
+  // by this call or by another event's.
+  bool SaveAgain(std::string_view external_id) {
+    std::lock_guard saving(save_mu);
+    std::unique_lock lock(mu);
+    auto it = unsaved.find(external_id);
+    if (it == unsaved.end()) return true;
+    const Order record = it->second;
+    lock.unlock();
+    if (Error err = Save(record)) {
+      manager->log().Warn(err, "cannot save again");
+      return false;
+    }
+    lock.lock();
+    unsaved.erase(it);
+    lock.unlock();
+    manager->ExecFns(record);
+    return true;
+  }
+
+  // Applies an event, storing the order's record first when it was put
+  // aside and is still missing. Called without mu.
+  Error Deliver(const Context& ctx, const exchutil::OrderStatus& status,
+                const exchutil::Order& order, std::string_view* message) {
+    bool put_aside = false;
+    {
+      std::lock_guard lock(mu);
+      put_aside = unsaved.contains(order.ID);
+    }
+    Error err = Apply(ctx, status, order, message);
+    if (!put_aside || !IsNoRecord(err) || !SaveAgain(order.ID)) return err;
+    return Apply(ctx, status, order, message);
   }
 
   static bool IsNoRecord(const Error& err) {
@@ -283,16 +344,13 @@
       .ClosedAt = std::nullopt,
       .ArchivedAt = std::nullopt,
   };
-  // The order lives on the exchange now: a hard stop or a time-out of the
-  // caller must not keep it from being recorded.
-  auto [save_ctx, cancel] = WithTimeout(Context::Background(), kSaveTimeout);
-  Error err = tracker_->manager->db()->CreateOrder(save_ctx, record);
-  cancel();
-  if (err) {
-    // A live order that nothing tracks: worth an operator's attention.
+  if (Error err = tracker_->Save(record)) {
+    // A live order that nothing tracks yet: worth an operator's attention.
     logutil::Critical(err, tracker_->manager->log())
         .With("exchange_id", record.ExternalID)
         .Msg("cannot save");
+    // Before the placement ends, so that the events it releases find it.
+    tracker_->PutAside(std::move(record));
   } else {
     tracker_->manager->ExecFns(record);
   }
